The tests that change the document during playback leave it to thread timing whether playback overlaps the changes. A quick machine can add the 10000 parts before the render thread has mixed anything, which fails the test without a fault in the program. A held-up test thread can reach the clip deletion after the clips have run out, so the check for closed streams proves nothing. A failed device start also does not end the test that asked for it. Make the overlap certain in both tests, and keep every existing check.

Both playback tests are meant to show what happens when the document changes under a working render thread. As written, they start playback and then hope that the render thread keeps up with the test, or that the test keeps up with the render thread. Nothing in either test makes the two overlap, so the result depends partly on the scheduler.

In PartsAddedWhilePlayingEndAsPartsAddedStopped, the editor thread adds all the parts in one uninterrupted loop. It samples MasterPeakLeft before each addition and keeps the maximum in loudest, and afterwards the test expects the audio tick to have moved and loudest to be above 0. A buffer of 2048 bytes is 512 stereo frames, or about 11.6 ms at 44100 Hz. The driver runs at eight times real time, so a block comes about every 1.45 ms. The additions are quick operations under the mixing lock, so how many blocks fall among them is a matter of machine speed.

Suppose the loop finishes before the output has mixed a single sounding block. Then loudest is still 0 when the thread is joined, and the check on loudness fails although every part was added correctly. If one block sounds but only near the end, the test passes, yet most of the additions met no rendering at all. The second outcome is worse in a way, because it hides that the test covered less than its name says.

The simplest repair would be a sleep after playback starts, or a longer list of parts. Neither gives a guarantee: a sleep only changes the odds, and it puts no rendering among the additions. A single wait before the loop would show that the device runs, but the list is still empty at that point, so there is nothing to hear. The wait has to sit inside the loop, once parts exist.

I therefore divide the additions into rounds of 1000. After each round the editor waits until the audio tick has passed the value noted after the previous round, and until some sound has been heard. With 10000 parts that makes ten points at which the render thread has demonstrably moved on since the last one. For the first round, the comparison starts from tickBefore. Because the last wait comes after the last addition, the existing expectation that tickAfterAdding exceeds tickBefore no longer depends on luck either.

Take the fast case again with these waits. After part 1000, loudest may still be 0 and the tick may still equal tickBefore. The editor then stays at that point, polling the peak, until a block has been mixed with the parts already in the list. Their starts are spread over ten seconds of song, so several of them should lie just ahead of the play position. From the second round on, loudest is already above 0, so only the movement of the tick can hold the editor back.

Sampling the peak now happens in two places, so I put it in one small lambda, listen, which updates the maximum and says whether anything has been heard. The sampling before each addition stays, because the meter decays and an early reading is worth keeping. The variables shared with the editor do not need to be atomic for the new purpose: added, lastTick and inStep are touched by the editor only, and the test reads inStep after the join.

A broken device must not turn ten waits into ten full timeouts, since WaitUntil polls for ten seconds or more before it gives up. Once a wait has failed, inStep is false and the remaining rounds skip the waiting. The parts are still all added, so the comparison with the stopped document is not spoilt by a second, misleading failure. The test then reports the stall itself through an expectation on inStep.

ClipFileChangesStopThePlaybackThatReadsTheFiles has the opposite race. Its clips last one second, which this driver plays in 125 ms. If the test thread is held up for 200 ms after hearing the first sound, both files have ended before DeleteClip is called. ActiveStreams would then be 0 without any help from the deletion, and a deletion that forgot to close a stream would pass unnoticed.

Giving that test clips of thirty seconds stretches the window to 3.75 s of wall time. A stream is heard until its file ends, so the parts can keep the length that AddPart gives them. The shared fixture keeps its short clips, because another test derives an expected part length from them. Longer files alone still rest on timing, so I also check the precondition: two streams are open before the first change, and at least one is open right before the deletion. Should a machine stall beyond the window, the test fails openly instead of passing for nothing.

The length change in the same test is supposed to play on, but that is judged by the state alone, and the state would remain kPlaying even if no further block were rendered. Waiting for the audio tick to move after SetClipLength settles that. The wait is the same as the one in the rounds, so it becomes a fixture helper, RendersPast, which takes the tick to be passed.

StartPlaying has one more weakness, which its own comment admits: a failed assertion inside it leaves the helper, while the caller carries on with no devices. With more waits in the tests, carrying on would only cost time and bury the cause under later failures. Both callers now go through ASSERT_NO_FATAL_FAILURE, and so does the writing of the long clips. What these tests should pin down is unchanged: identical part lists after live additions, and no stream left after a deletion. Every existing expectation stays, and each now rests on playback that is known to be running.

@@ -28,6 +28,13 @@
   int32_t track, start;
   uint32_t length;
 };
+
+// How many parts are added before the editing thread waits for the render thread to move on.
+constexpr int32_t kPartsPerRound = 1000;
+
+// Thirty seconds of sound. The fixture's driver runs at eight times real time, so a clip of this length
+// is read for 3.75 seconds, long enough to be changed while it plays.
+constexpr int32_t kLongClipSamples = 30 * 44100;
 
 // The same parts in the same order for every run: tracks, starts over the first ten seconds, lengths.
 std::vector<AddedPart> PartsToAdd(int32_t count) {
@@ -77,10 +84,16 @@
   ~DocumentChangesTest() override { engine.StopDevices(); }
 
   void StartPlaying() {
-    // A failed assertion leaves only this helper; the calling test would go on.
+    // A failed assertion leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(engine.StartDevices(BufferSettings{2048, 8}, CacheSettings{}));
     engine.EnableProcessing(true);
     engine.Play(0);
+  }
+  // Waits until the audio tick has gone beyond `tick`, which only a working render thread brings
+  // about; false when it does not within WaitUntil's limit.
+  bool RendersPast(int32_t tick) {
+    return WaitUntil([&] { return engine.AudioTick() > tick; });
   }
   // Adds a part of 960 ticks, one second at 120 bpm. An AddPart result of 0 means that no part was
   // added, and is turned into an operation result for EditParts to return.
@@ -102,22 +115,38 @@
   // same parts in the same order.
   for (const AddedPart& part : toAdd) stopped.arrangement.AddPart(part.track, 1, part.start, part.length);
 
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   const int32_t tickBefore = engine.AudioTick();
   std::atomic<int32_t> refused = 0, loudest = 0;
+  // Keeps the loudest peak so far and tells whether anything has been heard yet.
+  const auto listen = [&] {
+    loudest = std::max<int32_t>(loudest, engine.Mixer().MasterPeakLeft());
+    return loudest > 0;
+  };
+  // Used by the editor alone until it is joined.
+  int32_t added = 0, lastTick = tickBefore;
+  bool inStep = true;
   // Another thread than the test's, as the screens' thread is not the one that started the devices.
   std::thread editor([&] {
     for (const AddedPart& part : toAdd) {
       // Sampled before every addition and kept as a maximum, since a single reading could fall
       // where nothing sounds yet.
-      loudest = std::max<int32_t>(loudest, engine.Mixer().MasterPeakLeft());
+      listen();
       const int result = changes.EditParts([&](Arrangement& arrangement) {
         return arrangement.AddPart(part.track, 1, part.start, part.length) > 0 ? kOpSuccess : kOpClipLimit;
       });
       if (result != kOpSuccess) ++refused;
+      // A quick machine could otherwise add every part before the first block that sounds. After each
+      // round the render thread must have moved on, and from the first round on it must have been
+      // heard. One failed wait is enough: the other rounds then go on without waiting.
+      if (++added % kPartsPerRound == 0 && inStep) {
+        inStep = RendersPast(lastTick) && WaitUntil(listen);
+        lastTick = engine.AudioTick();
+      }
     }
   });
   editor.join();
+  EXPECT_TRUE(inStep) << "the render thread stood still or stayed silent while parts were added";
   // The render thread went on mixing the parts as they came, and goes on after.
   const int32_t tickAfterAdding = engine.AudioTick();
   EXPECT_GT(tickAfterAdding, tickBefore);
@@ -175,21 +204,32 @@
 }
 
 TEST_F(DocumentChangesTest, ClipFileChangesStopThePlaybackThatReadsTheFiles) {
+  // The fixture's clips of one second are over after 125 ms here, perhaps before the deletion below.
+  // A stream is heard until its file ends, whatever the length of its part, so longer files are
+  // enough to keep both streams open.
+  ASSERT_NO_FATAL_FAILURE(WriteClip(1, Ramp(kLongClipSamples)));
+  ASSERT_NO_FATAL_FAILURE(WriteClip(2, Ramp(kLongClipSamples)));
   ASSERT_EQ(AddPart(0, 1, 0), kOpSuccess);
   ASSERT_EQ(AddPart(1, 2, 0), kOpSuccess);
-  StartPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
   // Sound at the master shows that the clips are really being read before the edits begin.
   ASSERT_TRUE(WaitUntil([&] { return engine.Mixer().MasterPeakLeft() > 0; }));
+  // One stream would be enough for sound; the deletion is to find both files open.
+  ASSERT_TRUE(WaitUntil([&] { return engine.Mixer().ActiveStreams() == 2; }));
 
   ASSERT_EQ(changes.SetClipLength(2, 480), kOpSuccess);  // a part-list change plays on
   EXPECT_EQ(engine.GetState(), AudioEngine::kPlaying);
   EXPECT_EQ(doc.arrangement.Part(1).length, 480u);
+  // The state would still say playing if no block came any more, so the tick has to move as well.
+  EXPECT_TRUE(RendersPast(engine.AudioTick()));
+  // Had the files ended by themselves, the deletion would have no stream left to close.
+  EXPECT_GT(engine.Mixer().ActiveStreams(), 0);
 
   EXPECT_EQ(changes.DeleteClip(1), kOpSuccess);
   EXPECT_EQ(engine.GetState(), AudioEngine::kStopped);
   EXPECT_FALSE(doc.song.Playing());
   // No stream may remain on a deleted file, so the mixer has to have let go of them all, clip 2's
-  // included.
+  // included. Streams were open right before the deletion, so this zero is not just the files' end.
   EXPECT_EQ(engine.Mixer().ActiveStreams(), 0);
   EXPECT_FALSE(PathExists(SamplePath(1)));
   // Clip 1's part went with its clip, so the part of clip 2 moves from index 1 to 0.
